The concurrent calls test turns each pass over the list into a text, but two passes with different answers can produce the same text. Queries that find nothing leave no trace, so an isotope handed out under the wrong nominal mass or by the wrong query can go unnoticed. The table's symbol codes, the status of the version call and the difference between a null and an empty name are lost too. A pass should produce a text in which these differences show, and the single-threaded pass should be shown to have found isotopes. Otherwise the test can miss the faults it looks for.

`QueryEverything` records its results through `Answers`, which appends each value to one string followed by a space. The string has no other structure: it doesn't say which call produced a value, which mass or element was asked for, or where one query ends and the next begins. The pass run alone fills `expected`, and the passes on the threads are probably compared with that text as a whole. The comparison is therefore only as good as the text is unambiguous.

The mass loop shows the main problem. It calls `KalvoFirstMass`, then `KalvoNextMass` for as long as the status is nonzero, and adds a record on each success. The 0 that ends the iteration is dropped, and so is the 0 of a first query that finds nothing. What remains is a sequence of records with no link to the value of `mass` that produced them.

Take a list with one isotope at nominal mass 12 and one at 13. A correct pass finds the first under 12, reaches the end, then finds the second under 13. Suppose that a disturbed cursor makes `KalvoNextMass` hand out the second isotope while the loop is still at 12, and that `KalvoFirstMass` then finds nothing at 13. Both passes add the same two records in the same order, so the present text is identical for both. A mass cursor that runs past its nominal mass is the sort of fault that shared state could cause, and the text hides it.

The element part has the same weakness. `KalvoMainIsotope` adds a record only when it succeeds, and nothing marks that record as the main isotope. For an element with a single isotope, a correct pass adds it twice: once from `KalvoFirstIsotope` and once from `KalvoMainIsotope`. If `KalvoNextIsotope` wrongly repeated the isotope and `KalvoMainIsotope` then failed, the text would again hold the same record twice.

Some values are lost before they reach the text. The code from `KalvoNumberToSymbol` is kept in `table` but only its string form is added. The header says that 0x0048 and 0x4800 both turn into "H", so a code in the wrong form is invisible. The result of `KALVO_GetVersion` is ignored. The text overload of `Add` passes its pointer to `N`, which returns an empty string for null, so a null name and an empty name look the same.

I want the text to carry the question together with the answer. Each isotope query gets a line of its own with the query's name, the mass or element number asked for, the status, and the record's fields if there is one. In the first example, a correct pass then has a line starting `NextMass 12 0` followed by one starting `FirstMass 13 1`. The faulty pass has `NextMass 12 1`, then `NextMass 12 0`, then `FirstMass 13 0`. The texts differ at the first wrong status, and the line says which call went wrong.

A smaller remedy would be a separator after each loop. That would separate the masses, but it would still not say whether a record came from the element iteration or from the main isotope query, and every loop would have to remember its own separator. Putting the status and the label into one member of `Answers` makes it hard to drop a miss. If that member also returns the status, the loops can use it as their condition, and the library calls keep their order and number.

Table entries and the version get similar lines. For entry 1 with the symbol "H" and the name "Hydrogen", today's text is `H 0 Hydrogen` whether the code is 0x0048 or 0x4800. The 0 comes from the text form, which `KalvoSymbolToNumber` doesn't match. With the code included, the line starts `Entry 1 72 "H"` in the correct case and `Entry 1 18432 "H"` in the other. Wide texts are quoted and a null pointer is written as a bare `null`, so a missing name can't pass for an empty one. The version line holds the status as well as the text.

On a miss I leave the record's fields out. The header promises that a query that finds nothing leaves the record alone, and printing the fields then would repeat the previous isotope beside a status of 0. That would be confusing in a failure message, and checking that promise isn't what this test is for. The reserved bytes must stay out in any case, because their contents are undefined.

The extra lines have a side effect that I have to deal with. `ASSERT_GT(expected.Text().size(), 1000u)` is meant to show that the lone pass produced something substantial. Once misses are written down, 300 failed `KalvoFirstMass` calls give more than 1000 characters on their own, since the shortest such line is 15 characters including its newline. The length would then say nothing about isotopes. I keep that assertion and add one that at least one query handed out a record.

That new assertion asks only for more than zero. `KalvoReadElements` returns 1 only when at least one isotope was stored, and the loop covers the whole range of nominal masses, 0 to 299, so a correct library always meets it. A larger number would depend on the contents of the data file, which this test has no reason to fix.

No expected value is written into the test, so a library that answers the same way every time still yields equal texts. What has to hold is that `Answers` depends only on the results of the calls. It does: the labels are constants, the numbers asked for come from the loops, and the count of records found stays out of the text. Each `Answers` object also owns its string and its counter, so the recording adds no shared state of its own that ThreadSanitizer could report.

@@ -29,7 +29,9 @@
 };
 using List = std::unique_ptr<KalvoList, ListDeleter>;
 
-// The answers of one pass, as text: exact numbers, names and symbols.
+// The answers of one pass, as text: exact numbers, names and symbols, in one
+// line for each query, table entry and version.  A query that finds nothing
+// has its line too, so that an isotope handed out by the wrong query shows.
 class Answers {
  public:
   void Add(double value) {
@@ -38,7 +40,14 @@
     Out_.append(text, end).push_back(' ');
   }
   void Add(long long value) { Out_.append(std::to_string(value)).push_back(' '); }
-  void Add(const KalvoWideChar* text) { Out_.append(N(text)).push_back(' '); }
+  // Quoted, so that an empty text and a null one differ.
+  void Add(const KalvoWideChar* text) {
+    if (text == nullptr) {
+      Out_.append("null ");
+      return;
+    }
+    Out_.append(1, '"').append(N(text)).append("\" ");
+  }
   void AddIsotope(const IsotopeRecord& record) {
     Add(static_cast<long long>(KalvoIsotopeSymbol(&record)));
     Add(KalvoIsotopeMass(&record));
@@ -46,10 +55,44 @@
     Add(KalvoIsotopeRSF(&record));
     Add(static_cast<long long>(KalvoIsotopeAbundanceFormat(&record)));
   }
+  // The line of one isotope query: its name, the mass or element number asked
+  // for, its status and the isotope found.  Returns the status.
+  int AddQuery(const char* query, int asked, int status, const IsotopeRecord& record) {
+    Out_.append(query).push_back(' ');
+    Add(static_cast<long long>(asked));
+    Add(static_cast<long long>(status));
+    if (status != 0) {
+      AddIsotope(record);
+      ++Found_;
+    }
+    Out_.push_back('\n');
+    return status;
+  }
+  // The line of one table entry: its number, its code, the code as text, the
+  // number that the text leads back to, and its name.
+  void AddEntry(int number, KalvoSymbolCode code, const KalvoWideChar* symbol, int back,
+                const KalvoWideChar* name) {
+    Out_.append("Entry ");
+    Add(static_cast<long long>(number));
+    Add(static_cast<long long>(code));
+    Add(symbol);
+    Add(static_cast<long long>(back));
+    Add(name);
+    Out_.push_back('\n');
+  }
+  void AddVersion(int status, const KalvoWideChar* version) {
+    Out_.append("Version ");
+    Add(static_cast<long long>(status));
+    Add(version);
+    Out_.push_back('\n');
+  }
   const std::string& Text() const { return Out_; }
+  // How many queries found an isotope.
+  int Found() const { return Found_; }
 
  private:
   std::string Out_;
+  int Found_ = 0;
 };
 
 // Every isotope by nominal mass, then for each element of the table its
@@ -57,26 +100,23 @@
 void QueryEverything(KalvoList* list, Answers& answers) {
   IsotopeRecord record{};
   for (int mass = 0; mass < 300; ++mass) {
-    for (int s = KalvoFirstMass(list, &record, mass); s != 0; s = KalvoNextMass(list, &record)) {
-      answers.AddIsotope(record);
-    }
+    int s = answers.AddQuery("FirstMass", mass, KalvoFirstMass(list, &record, mass), record);
+    while (s != 0) s = answers.AddQuery("NextMass", mass, KalvoNextMass(list, &record), record);
   }
   const int count = KalvoNumberSymbols();
   for (int number = 0; number < count; ++number) {
     const KalvoSymbolCode table = KalvoNumberToSymbol(static_cast<uint16_t>(number));
     KalvoWideChar symbol[3] = {};
     KalvoSymbolToString(symbol, table);
-    answers.Add(symbol);
-    answers.Add(static_cast<long long>(KalvoSymbolToNumber(KalvoStringToSymbol(symbol))));
-    answers.Add(KalvoNumberToName(static_cast<uint16_t>(number)));
-    for (int s = KalvoFirstIsotope(list, &record, symbol); s != 0; s = KalvoNextIsotope(list, &record)) {
-      answers.AddIsotope(record);
-    }
-    if (KalvoMainIsotope(list, &record, symbol) != 0) answers.AddIsotope(record);
+    answers.AddEntry(number, table, symbol, KalvoSymbolToNumber(KalvoStringToSymbol(symbol)),
+                     KalvoNumberToName(static_cast<uint16_t>(number)));
+    int s = answers.AddQuery("FirstIsotope", number, KalvoFirstIsotope(list, &record, symbol), record);
+    while (s != 0) s = answers.AddQuery("NextIsotope", number, KalvoNextIsotope(list, &record), record);
+    answers.AddQuery("MainIsotope", number, KalvoMainIsotope(list, &record, symbol), record);
   }
   KalvoWideChar version[16] = {};
-  KALVO_GetVersion(version);
-  answers.Add(version);
+  const int versionStatus = KALVO_GetVersion(version);
+  answers.AddVersion(versionStatus, version);
 }
 
 TEST(ConcurrentCalls, SeparateListsAndTheSymbolFunctionsGiveOneThreadsAnswers) {
@@ -89,6 +129,9 @@
     QueryEverything(alone.get(), expected);
   }
   ASSERT_GT(expected.Text().size(), 1000u);
+  // Queries that find nothing fill lines as well, so the length alone does
+  // not show that any isotope was found.
+  ASSERT_GT(expected.Found(), 0);
 
   // Creating and deleting lists is the host's to serialise: done here on
   // this thread, before the threads start and after they end.
